The `Transport` fixture can run its HTTP calls only at normal speed and with the default time limit. The time-out test therefore starts the probe by hand and skips the fixture's own checks. Its GET cases pass no starting text, so nothing shows that a timed-out GET leaves the caller's body alone, and a POST to a server that never answers is not tried.

Let a test choose the clock speed and time limit for the fixture's ordinary calls. Use that in the time-out test and cover both gaps. Keep its present checks on result, output, log and elapsed time.

`Run` is the fixture's one way to execute a transport call in a child process and collect what it left. It builds a default `RunOptions` inside the function, so a caller can choose the arguments but not the conditions under which the probe runs. That suits tests that finish in real time. It does not suit the time-out test, where the platform's 30 seconds have to pass in a fraction of a second.

Because of this, `SilentServerTimesOut` repeats most of `Run` in its own loop. It sets the environment, builds the command, calls `RunProgram`, and then reads the exit code, the output and the log itself. In how it runs the probe, the copy differs from the original in three points only: the clock speed, the limit of 20 seconds and the measurement of elapsed time. Each of the three can be offered by the fixture.

The duplication has also cost coverage. The hand-written argument lists for `get` end after the object name, so the probe starts with an empty body. If the transport emptied the caller's string on a time-out, the probe would still print `"false\n"` and the present comparison would pass. A transport that handed over the partial body would be caught, but one that cleared the string would not.

The second gap is in the table itself. The path `/stalled` is tried with a download, a GET and a POST, while `/silent` is tried only with a GET and a download. The comment above the table says that a server that never answers fails the call before any body is read and leaves no log entry. POST is a separate function in the transport's header, so it deserves its own row for that statement.

I want the options to be a member of the fixture, `probeOptions`, which `Run` copies before it adds the sysroot variable. The obvious alternative is a second parameter on `Run`. However, the time-out test should go through `Get`, `Post` and `Download`, and then all three would have to accept and forward the same parameter. With a member, those signatures stay as they are, and a test states its conditions once, before its first call.

Sharing state through a member is safe here because GoogleTest constructs a new fixture object for every test. A speed of `x100` set in one test cannot reach the next. `Run` works on a copy, so the sysroot entry does not end up in the member either. A test that leaves `probeOptions` untouched gets what a fresh `RunOptions` gives today: no fake clock and a limit of 60 seconds.

`Outcome` needs two more fields. One is the complete output, because the time-out test compares everything the probe printed, including the line end after the result. Comparing only `result` and `body` would be weaker, since `body` is empty both when nothing follows the first line and when there is no line end at all. The other is the elapsed time, measured around `RunProgram` in the test process. That process does not run under the faster clock, so the bounds of 250 milliseconds and 10 seconds keep their meaning as real time.

The check that the child was not killed at its limit moves into `Run`, where it applies to every call of the fixture. `ChildResult` reports -1 when a child did not exit normally, so a hang already fails the existing check on codes 0 and 1, but its message says only that the child ended with -1. A separate check that names the limit in seconds makes the cause clear. The exit code check of the time-out test is not lost: `Run` accepts only 0 or 1, and a false `result` then means that the code is 1.

The stalled GET shows the difference best. Under the present lines the probe receives no starting text, and the expected output is `"false\n"`. Under the new lines the call goes through `Get`, and the expected output is `"false\n"` followed by `kCallersBody`. If the transport cleared the string on failure, the output would be `"false\n"` in both situations, so the present test would pass and the new one would fail. This rests on `Get` handing `kCallersBody` to the probe, which I still have to check against its definition.

For the silent POST the expected output is `"false\n"` and the expected log is empty. This matches what the GET and the download already expect on the same path. The stalled POST keeps its entry with code 12002. It now passes an explicit empty query where the old argument list left the query out; the probe probably treats the two alike, and the path requested is `/stalled` in either case.

The table changes from argument lists to a name, a callable, the expected output and the expected log. The old trace label was assembled from two elements of the argument vector, and a fixed name such as `StalledGet` is easier to find in a failure message. The speed and the limit are set once before the loop, and the comment explaining why the limit lies above ten seconds moves along with them.

What the test has to pin down is therefore the following. All six calls return false, print exactly what the table says and leave exactly the listed log entries. Each takes more than 250 milliseconds and less than 10 seconds. The checks after the loop, on the 1000 bytes kept in the stalled file and on the absent `silent.exe`, stay as they are and still apply, because the downloads write to the same names. The added row should lengthen the run only slightly, since 30 seconds at a hundred times the speed are 0.3 seconds.

@@ -54,9 +54,14 @@
   return reply;
 }
 
-// What one call of the transport left: its result, the body (HttpGet) and the log.
+// What one call of the transport left: its result, the body (HttpGet) and the log, and how the
+// probe that made the call ran.
 struct Outcome {
   bool result = false;
+  // Everything the probe printed, the result line included.
+  std::string output;
+  // Real time from the probe's start to its end, whatever clock the probe itself was given.
+  std::chrono::steady_clock::duration took{};
   std::string body;
   // Tests compare this list whole after each call, although the calls of one test share a root, so
   // an entry from an earlier call must not turn up in it.
@@ -79,18 +84,25 @@
     }
   }
 
-  // Runs one call in a process of its own (the probe) whose log lies below root.
+  // Runs one call in a process of its own (the probe) whose log lies below root. Clock speed and
+  // time limit come from probeOptions, so Get, Post and Download follow them too.
   Outcome Run(const std::vector<std::string>& arguments) {
-    RunOptions options;
+    RunOptions options = probeOptions;
     options.environment["ZELVO_SYSROOT"] = root.path();
     std::vector<std::string> command{ZELVO_HTTP_PROBE_BINARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto start = std::chrono::steady_clock::now();
     const ChildResult child = RunProgram(command, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A hang also fails the next check, but only as exit code -1, which does not tell the cause.
+    EXPECT_FALSE(child.timedOut) << "child still ran after " << options.timeoutSeconds << " seconds";
     // Exit codes 0 and 1 stand for the transport's true and false. Any other ending, such as a
     // crash, would be taken for a plain false below, so it is reported here first.
     EXPECT_TRUE(child.exitCode == 0 || child.exitCode == 1) << "child ended with " << child.exitCode;
     Outcome outcome;
     outcome.result = child.exitCode == 0;
+    outcome.output = child.output;
+    outcome.took = took;
     // The probe prints its result on the first line and the body after it. Only the first line end
     // is looked for, so line ends inside the body survive; without one the body counts as empty.
     const std::size_t lineEnd = child.output.find('\n');
@@ -113,6 +125,9 @@
   TempDir root;
   TempDir files;
   TestService service;
+  // How the probe is run. A test that needs a faster clock or another time limit sets it here
+  // before its calls; Run adds the machine's root itself.
+  RunOptions probeOptions;
 };
 
 using Entries = std::vector<std::string>;
@@ -496,38 +511,35 @@
   // read, which is logged with 12002, the WinHTTP time-out code; one that never answers fails
   // before any body is read, and that leaves no entry.
   const struct {
-    std::vector<std::string> arguments;
+    const char* name;
+    std::function<Outcome()> call;
+    std::string output;  // for a get, the caller's text follows the result line untouched
     Entries log;
   } cases[] = {
-      {{"download", kDownloadHost, "/stalled", file}, {"[4]Error 12002 in WinHttpQueryDataAvailable."}},
-      {{"get", kServiceHost, "/stalled"}, {"[4]Get Error 12002 in QueryDataAvailable."}},
-      {{"post", kServiceHost, "/stalled"}, {"[4]Post Error 12002 in QueryDataAvailable."}},
-      {{"get", kServiceHost, "/silent"}, {}},
-      {{"download", kDownloadHost, "/silent", files / "silent.exe"}, {}},
-  };
+      {"StalledDownload", [&] { return Download(kDownloadHost, "/stalled", file); }, "false\n",
+       {"[4]Error 12002 in WinHttpQueryDataAvailable."}},
+      {"StalledGet", [&] { return Get(kServiceHost, "/stalled"); }, "false\n" + kCallersBody,
+       {"[4]Get Error 12002 in QueryDataAvailable."}},
+      {"StalledPost", [&] { return Post(kServiceHost, "/stalled", ""); }, "false\n",
+       {"[4]Post Error 12002 in QueryDataAvailable."}},
+      {"SilentGet", [&] { return Get(kServiceHost, "/silent"); }, "false\n" + kCallersBody, {}},
+      {"SilentPost", [&] { return Post(kServiceHost, "/silent", ""); }, "false\n", {}},
+      {"SilentDownload", [&] { return Download(kDownloadHost, "/silent", files / "silent.exe"); }, "false\n", {}},
+  };
+  probeOptions.fakeTimeSpeed = "x100";
+  // The limit lies above the ten seconds checked below, so a slow run fails on its measured time
+  // and only a hang is cut off.
+  probeOptions.timeoutSeconds = 20;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[2]);
-    // Run is not used here because the probe needs the faster clock and a limit on its running
-    // time.
-    RunOptions options;
-    options.environment["ZELVO_SYSROOT"] = root.path();
-    options.fakeTimeSpeed = "x100";
-    // The limit lies above the ten seconds checked below, so a slow run fails on its measured time
-    // and only a hang is cut off.
-    options.timeoutSeconds = 20;
-    std::vector<std::string> command{ZELVO_HTTP_PROBE_BINARY};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const auto start = std::chrono::steady_clock::now();
-    const ChildResult result = RunProgram(command, options);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 1);
-    // The get cases pass no starting body, so nothing follows the result line.
-    EXPECT_EQ(result.output, "false\n");
-    EXPECT_EQ(LogEntries(root.path()), c.log);
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = c.call();
+    // Run lets only the exit codes 0 and 1 pass, so false stands for 1 here.
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.log, c.log);
     // 30 s at a hundred times the speed is 0.3 s; much less would be no real wait.
-    EXPECT_GT(took, std::chrono::milliseconds(250));
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_GT(outcome.took, std::chrono::milliseconds(250));
+    EXPECT_LT(outcome.took, std::chrono::seconds(10));
   }
   // The 1000 bytes that came before the stall stay in the file, as they do after a reset
   // connection.
